The key binding row can be asked for a rebind or a clear from the indicator bar as well as by a press on the row itself. The tests check the labels of the bar's set and clear entries, but they do not check what those entries do when used. They also do not check a request to clear slot 1. Please cover setting and clearing on both slots, through the bar and through the matching press, and check that the bar acts for the row that has regained the focus. Otherwise the bar could ask for the wrong slot or action unnoticed.

The row reports a request through its callback as an operation number, the action name, the chosen slot's input and the other slot's input. The row's header defines four operations: 0 and 1 rebind slots 1 and 2, and 2 and 3 clear slots 1 and 2. It also says that the bar's set entry asks for a new input and that the bar's clear entry asks to clear the slot. The opening comment of the tests names HandleInput and the slot buttons as the ways in which presses reach the row, and the bar route has no case behind it.

That gap matters because the bar route has its own wiring. The focused row fills entries 2 and 3, and each entry carries an `onActivate` callback that belongs to that row. An entry can show the right label and still have no callback, or one that acts on the wrong slot. A check of the labels alone passes in either situation. Clearing slot 1 is a similar gap, because an operation number that ignores the chosen slot goes unseen as long as clearing is tried on slot 2 only.

I could drive the bar itself, with an update and a pointer click on one of its buttons. That brings layout, hit rectangles and button creation into a test about the row. The entry's `onActivate` is documented as what an action press or a click calls, so calling it directly reaches the row's part and nothing else. Calling `OnSetInput` and `OnClearInput` on the row is simpler still, but it skips exactly the connection I want to check.

The fixture therefore gets a small helper, `ClickEntry`. It asserts that the index names an entry and that the callback is set, so a missing callback gives a plain failure and not a `std::bad_function_call` exception. It also copies the callback before calling it. The row probably leaves the entry alone during a request, but with a copy the test does not depend on that, because a `std::function` that is replaced during its own call is unsafe.

The main case is a table with one line for each operation. Every line names the slot, the bar entry, the equivalent press and the expected record. Each pass makes a new row, focuses it and calls `OnSlot2Pressed` when slot 2 is wanted. It then asserts the chosen slot before asking for anything, because a wrong starting slot would make the later result misleading. It clears `m_rebinds` first, uses the entry, sends the press, and expects the same record twice. Comparing the whole vector also catches a route that asks twice or not at all.

Take slot 1 of "jump", which holds Key.J while slot 2 holds Key.K. Using entry 3 and then pressing `menu_info` must give {2, "jump", "Key.J", "Key.K"} two times. With slot 2 chosen, the same two steps must give {3, "jump", "Key.K", "Key.J"} two times, so both the operation and the order of the inputs depend on the slot. Today no case expects operation 2, so a row that reported 3 for slot 1 would still pass.

The other risk is a stale callback after the focus moves. The case that moves between two rows ends with `second->OnBlur()` and `first->OnFocus()`, and it stops after checking that the first row is on slot 1. At that point the bar has served the second row in between, which makes it a good place to use the set entry. The expected list is the single record {0, "jump", "Key.J", "Key.K"}. If the entry still belonged to the second row, the record would carry that row's action instead. The exact list also shows that the moves before it asked for nothing.

No production code has to change for this, since the expectations follow from the operations and the bar behaviour that the row's header describes. The opening comment does need to mention the bar's entries as a route. It should also say that a clear leaves through the same callback as a rebind, because the new table relies on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the key binding row of the controls page: its two slots, which of them is chosen, what it
  * asks for and what it does to the indicator bar. Focus chooses a slot, presses reach the row
- * through HandleInput or through the slot buttons, and a request for a rebind leaves through the
- * callback, which here only records it. The active slot and the kept column are static, so they
+ * through HandleInput, the slot buttons or the callbacks of the bar's set and clear entries, and a
+ * request for a rebind or a clear leaves through the row's callback, which here only records it.
+ * The active slot and the kept column are static, so they
  * pass from one row to the next, and the cases move the focus by hand with OnBlur and OnFocus. The
  * last case checks which actions get a row.
  */
@@ -84,6 +85,15 @@
     {
         UserInput input = KeyRowPress(action);
         return row.HandleInput(input);
+    }
+    // Stands in for a click on one of the bar's entries: calls what the focused row put there.
+    void ClickEntry(size_t index)
+    {
+        ASSERT_LT(index, m_bar->GetEntries().size());
+        // A copy, so that the call stays safe even if the entry is replaced while it runs.
+        const auto onActivate = m_bar->GetEntries()[index].onActivate;
+        ASSERT_TRUE(static_cast<bool>(onActivate));
+        onActivate();
     }
     // Which slot shows focused and toggled: 0 none, 1 or 2; -1 when the two disagree.
     static int32_t ChosenSlot(const OptionsKeyBinding& row)
@@ -166,6 +176,39 @@
     EXPECT_EQ(m_rebinds, (std::vector<Rebind>{{0, "jump", "Key.J", "Key.K"},
                                               {1, "jump", "Key.K", "Key.J"},
                                               {3, "jump", "Key.K", "Key.J"}}));
+}
+
+TEST_F(OptionsKeyBindingTest, TheBarsEntriesAskForTheSameAsThePresses)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t slot;
+        size_t entry;
+        // The press that asks for the same as the entry.
+        const char* action;
+        Rebind expected;
+    };
+    const Case cases[] = {
+        {"set slot 1", 1, 2, "menu_accept", {0, "jump", "Key.J", "Key.K"}},
+        {"set slot 2", 2, 2, "menu_accept", {1, "jump", "Key.K", "Key.J"}},
+        {"clear slot 1", 1, 3, "menu_info", {2, "jump", "Key.J", "Key.K"}},
+        {"clear slot 2", 2, 3, "menu_info", {3, "jump", "Key.K", "Key.J"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rebinds.clear();
+        auto row = MakeRow("jump");
+        row->OnFocus();
+        if (c.slot == 2) {
+            row->OnSlot2Pressed();
+        }
+        ASSERT_EQ(ChosenSlot(*row), c.slot);
+        ClickEntry(c.entry);
+        EXPECT_TRUE(Handle(*row, c.action));
+        EXPECT_EQ(m_rebinds, (std::vector<Rebind>{c.expected, c.expected}));
+        row->OnBlur();
+    }
 }
 
 TEST_F(OptionsKeyBindingTest, SidewaysMovesStayBetweenTheSlots)
@@ -228,6 +271,9 @@
     second->OnBlur();
     first->OnFocus();
     EXPECT_EQ(ChosenSlot(*first), 1);
+    // The bar's set entry has come back to the first row with the focus.
+    ClickEntry(2);
+    EXPECT_EQ(m_rebinds, (std::vector<Rebind>{{0, "jump", "Key.J", "Key.K"}}));
 }
 
 TEST_F(OptionsKeyBindingTest, RowsFollowTheMenuSwitches)
